The ten newest daily copies of a planner are all that ever stays. Someone who works daily and notices a loss after three weeks finds no copy from before it, and the number cannot be changed.

Let the section `Backups` of PLANNER.INI decide. `Days` sets how many daily copies stay, at least one. `Months` sets for how many earlier months the last copy stays in addition. Without usable entries, ten daily copies and no monthly ones stay, as today. When monthly copies are on, the sentence that tells people where their backups are should mention them.

The limit today is the constant `CopiesKept`, which is 10. `RemoveOldest` asks `BackupsOf` for the dated copies and removes one after another until no more than ten remain. Each pass takes the newest copy if it is dated after today, and otherwise the oldest one. That rule handles a wrong clock well, but it has no notion of how far back the remaining copies reach.

For someone who changes a planner every day, ten copies mean ten days. Suppose there is a copy for each day from 26 March to 5 April, and today is 5 April. That makes eleven copies, so the present loop removes the one of 26 March. If the person goes on daily until 20 April, only 11 to 20 April remain, and the state of the planner at the end of March is lost.

Raising the constant would only move the problem. Reaching back half a year with daily copies would take well over a hundred copies of a heavily used planner, and every user would pay for that in disk space. The last copy of each earlier month gives the same reach for six files. I therefore want two numbers: how many daily copies stay, and for how many earlier months one copy stays besides them.

Both numbers belong in the person's settings, and PLANNER.INI in `folders::WindowsDirectory()` is where the program keeps those. I read it with `QSettings` in `IniFormat`, because this needs nothing beyond QtCore, which these lines already use. The code only asks for values and never sets one, so it does not write to the file. Other parts of the program probably write PLANNER.INI by their own means. It still has to be checked that they preserve a section they do not know.

An entry that is missing or is not a whole number falls back to the usual value, 10 for `Days` and 0 for `Months`. `QVariant::toInt` reports both cases through its flag, so `Days=ten` gives 10, just like no entry at all. A number that is too small is raised to the least sensible one. `Days=0` becomes 1, since otherwise the loop would delete the very copy that `BackUp` has just made. A negative `Months` becomes 0. I set no upper limit: whoever asks for 400 copies gets them, as long as the drive has room.

The monthly copies are chosen by walking the map from the newest date to the oldest, starting with the first day of the current month as the bound. A copy on or after the bound is passed over. The first one before it is the last copy of its month, so it is noted, and the bound moves to the first day of that month. The walk ends when enough months are found or the copies run out. Months without any copy are simply skipped, so a planner that rested over the summer does not lose its spring copies to empty months.

The current month is left out on purpose. If it counted, the copy just made today would occupy a place and push out the end of an older month. With `Months=1` that would discard the very copy that the option is meant to save. Nothing is lost by leaving it out, because when a new month begins, the last copy of the old month is still there and qualifies at once, even with `Days=1`.

`RemoveOldest` then takes the chosen dates out of its map and runs the same loop over the rest. In the example with `Months=2` and ten daily copies, 31 March is set aside on 5 April, ten others remain, and nothing is removed. On 20 April the folder holds 11 to 20 April and also 31 March. At most `Days` plus `Months` copies stay after a removal. With `Months` at 0 and `Days` at 10 nothing is set aside and the limit is ten, so the loop takes exactly the decisions it takes now.

Copies with a future date need no extra case. They lie after the start of the current month, so they are never taken for monthly ones, and the loop still removes them first. A copy made while the clock stood far in the past can be taken for the last of some old month. It only fills a place that newer months leave free, which is harmless.

The time of removal stays as it is. `BackUp` returns early when today's copy exists, so a changed setting takes effect with the next copy that is made. Reading the file inside `RemoveOldest` also means that ordinary saves do not read it there. I prefer this to applying a new number at once, because lowering `Days` by mistake can then still be corrected before the next copy.

`PlaceOfBackups` tells the person that there is one copy for each of the last days of change. With monthly copies on, that is incomplete, so the sentence gains a clause about the months before this one. While they are off the text is the same as now, which matters because several messages and the remarks on earlier versions of a day include it. I pass both texts to a single `arg` call, so that a percent sign in the folder's path cannot be taken for a place marker. The comment about the copy before an import speaks of "the ten" and needs a wording without a number.

Tests should pin down the default first: without the section, eleven copies shrink to ten, and a future one goes before the oldest. Next comes a run of daily copies across a month's end with `Months=2`, where 31 March must survive until 20 April while 10 April is gone. Further cases are `Days=0`, which must leave today's copy, and an entry that is no number. One check each with `Months` at 0 and above 0 should cover the sentence from `PlaceOfBackups`.

@@ -4,6 +4,9 @@
  * and BackupsOf finds copies by exactly that name. BackUpBeforeSave records in g_lastLook the
  * planner and day it last handled, any failure and a retry time, so that most saves cost only a
  * comparison.
+ * The section Backups of PLANNER.INI may say how many copies stay: Days is the number of daily
+ * copies, Months the number of earlier months whose last copy stays besides. Without them ten daily
+ * copies stay and no monthly ones.
  */
 #include "plannerfile/backups.h"
 
@@ -16,11 +19,35 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSettings>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
-constexpr qsizetype CopiesKept = 10;
+constexpr int UsualDays = 10;
+constexpr int UsualMonths = 0;
 constexpr qint64 RoomToLeave = 50 * 1024 * 1024; // for the save and for other programs
+
+// How many copies of a planner stay.
+struct Keeping
+{
+    int days;   // daily copies
+    int months; // earlier months whose last copy stays besides
+};
+
+// An entry that is missing or is no number gives the usual value; one that is too small, the least.
+Keeping KeepingFromSettings()
+{
+    const QSettings settings(folders::WindowsDirectory() + u"/PLANNER.INI"_s, QSettings::IniFormat);
+    const auto number = [&settings](const QString& entry, int usual, int least) {
+        bool isNumber = false;
+        const int value = settings.value(entry).toInt(&isNumber);
+        return isNumber ? std::max(value, least) : usual;
+    };
+    // At least one daily copy, so that the one just made does not go again.
+    return {number(u"Backups/Days"_s, UsualDays, 1), number(u"Backups/Months"_s, UsualMonths, 0)};
+}
 
 // Two folders may hold planners of the same name.
 QDir FolderOf(const QFileInfo& planner)
@@ -47,13 +74,35 @@
     return planner.completeBaseName() + u' ' + day.toString(Qt::ISODate) + u".mdb"_s;
 }
 
+// The last copy of each of so many months before today's. Months without a copy do not count.
+QList<QDate> MonthlyOf(const QMap<QDate, QString>& copies, const QDate& today, int months)
+{
+    QList<QDate> monthly;
+    // Only a copy from before this day belongs to a month that is not yet dealt with. Copies of the
+    // current month and those with a future date are passed over.
+    QDate bound(today.year(), today.month(), 1);
+    for (auto copy = copies.cend(); copy != copies.cbegin() && monthly.size() < months;) {
+        --copy;
+        const QDate day = copy.key();
+        if (day >= bound) continue;
+        monthly.append(day);
+        bound = QDate(day.year(), day.month(), 1);
+    }
+    return monthly;
+}
+
 // A copy with a future date was made while the clock was wrong. Its age is unknown, so it counts as oldest.
 void RemoveOldest(const QString& planner, const QDate& today)
 {
+    const Keeping keeping = KeepingFromSettings();
     auto copies = BackupsOf(planner);
+    // The monthly copies stay, and the daily ones are counted without them.
+    const QList<QDate> monthly = MonthlyOf(copies, today, keeping.months);
+    for (const QDate& day : monthly)
+        copies.remove(day);
     // Each pass removes one copy: the newest if it is dated after today, else the oldest. With
-    // eleven copies, one dated tomorrow, that one goes.
-    while (copies.size() > CopiesKept)
+    // eleven copies where ten may stay, one dated tomorrow, that one goes.
+    while (copies.size() > keeping.days)
         QFile::remove(copies.take(copies.lastKey() > today ? copies.lastKey() : copies.firstKey()));
 }
 
@@ -70,7 +119,8 @@
 {
     const QDir folder = FolderOf(planner);
     const QString copy = folder.filePath(NameOf(planner, day));
-    // When today's copy exists, neither a copy nor a removal happens.
+    // When today's copy exists, neither a copy nor a removal happens. So a changed number of copies
+    // to keep takes effect with the next copy.
     if (QFileInfo::exists(copy)) return;
     Copy(planner, copy);
     RemoveOldest(planner.filePath(), day);
@@ -84,8 +134,10 @@
 
 QString PlaceOfBackups()
 {
-    return u"Copies of your planners, one for each of the last days on which they were changed, are in %1"_s.arg(
-        BackupFolder());
+    QString months; // stays empty unless monthly copies are kept
+    if (KeepingFromSettings().months > 0) months = u" and one for each of the last months before this one"_s;
+    return u"Copies of your planners, one for each of the last days on which they were changed%1, are in %2"_s.arg(
+        months, BackupFolder());
 }
 
 QMap<QDate, QString> BackupsOf(const QString& planner)
@@ -130,7 +182,7 @@
 QString BackupBeforeImportOf(const QString& planner)
 {
     const QFileInfo info(planner);
-    // This name has no date in it, so BackupsOf never lists it and it is never among the ten.
+    // This name has no date in it, so BackupsOf never lists it and it never counts as a daily or monthly copy.
     return FolderOf(info).filePath(info.completeBaseName() + u" before import.mdb"_s);
 }
 
